The batch scripts in the document notification tests can open and close batches and send hints, but they cannot state how deep the batches are nested between two operations. A document that miscounts levels partway through a script can therefore go unnoticed. Let a script state the expected depth at any point, and cover nested levels, hints, a stray close and consecutive batches.

A script is a list of strings that RunOps plays against the document from left to right. The vocabulary has four forms: "B" opens a batch, "E1" and "E0" close one, and a hexadecimal number sends a low hint. Each case then lists the low hints it expects. These scripts pin down what the listeners receive, but they cannot say anything about the nesting level while they run. The document does expose that level through GetBatchDepth, which returns the size of its stack of open batches.

The gap matters because the received hints are only indirect evidence of the level. In the script "E1", "200" the expected 0x200 shows that the stray close does not block a later direct hint. It does not show that a batch opened afterwards starts at level 1 and closes back to 0. If a miscount is corrected by a later operation, a check made after the whole script cannot tell where it happened.

I add one more word to the script language: an equals sign followed by a decimal number, which compares GetBatchDepth with that number at that point. I could instead give each case a second list of depths, but then the reader has to match two lists by position, and every existing case has to supply depths or leave them out. Keeping the check between the operations shows directly which one it follows. The equals sign is also safe as a marker, because no hexadecimal hint contains it, whereas a word such as "D2" is a valid hexadecimal number. Today "=1" is not a batch word, so it falls through to std::stoul, which throws. With the new branch it expects a depth of 1 and sends nothing.

The branch has to come before the other comparisons and skip the rest of the loop body, so that the word never reaches the hint conversion. I test op[0] rather than front(), because op[0] is well defined for an empty string, which then still ends in the std::stoul exception. A bare "=" throws from std::stoi, so a malformed check does not pass silently. One script can hold the same check several times, so the failure message includes the word's index. The two comments that describe the vocabulary must mention the new word as well.

The new cases should pin down four things. Three nested opens go through depths 1, 2 and 3, and the closes return through 2 and 1 to 0, whether a level closes with true or false. Hints leave the depth alone: "200", "=0", "B", "800", "=1", "1000", "=1", "E1", "=0" is heard as 0x200 and then 0x1800. After a stray "E1" the next batch opens at 1 and still sends its 0x200. Two consecutive batches send 0x200 and 0x800 separately. I put a hint in every outermost batch that closes with true, because whether an empty batch sends anything is a separate question that these cases should not settle by accident.

@@ -46,7 +46,8 @@
 };
 
 // A script of batch operations: "B" opens a batch, "E1" / "E0" close one with TRUE / FALSE, a hex
-// number notifies that low hint.
+// number notifies that low hint. "=" and a decimal number checks that so many batches are open at
+// that point of the script; it changes nothing and sends nothing.
 struct TBatchCase
 {
     const char* name;
@@ -55,11 +56,17 @@
     std::vector<uint32_t> heard;
 };
 
-// Runs a script against the document from left to right. An operation that is not one of the three
-// batch words has to be a hexadecimal number, or std::stoul throws.
+// Runs a script against the document from left to right. An operation that is neither a depth check
+// nor one of the three batch words has to be a hexadecimal number, or std::stoul throws.
 void RunOps(CFernixDoc& doc, const std::vector<std::string>& ops)
 {
     for (const std::string& op : ops) {
+        // The index tells equal checks of one script apart when one of them fails.
+        if (op[0] == '=') {
+            EXPECT_EQ(doc.GetBatchDepth(), std::stoi(op.substr(1)))
+                << "at operation " << (&op - ops.data()) << " (" << op << ")";
+            continue;
+        }
         // The batch words are compared first because B, E1 and E0 are valid hexadecimal numbers
         // too and would otherwise be sent as hints.
         if (op == "B")
@@ -91,6 +98,19 @@
         {"an outermost FALSE sends nothing", {"B", "200", "B", "800", "E1", "E0"}, {}},
         {"an inner TRUE sends nothing before the outer close", {"B", "B", "200", "E1", "E0"}, {}},
         {"a close without a batch is ignored", {"E1", "200"}, {0x200}},
+        // The remaining scripts follow the depth between the operations too.
+        {"each open and each close moves the depth by one",
+         {"=0", "B", "=1", "200", "B", "=2", "B", "=3", "E1", "=2", "E0", "=1", "E1", "=0"},
+         {0x200}},
+        {"hints leave the depth alone",
+         {"200", "=0", "B", "800", "=1", "1000", "=1", "E1", "=0"},
+         {0x200, 0x1800}},
+        {"a batch after a stray close opens at the first level",
+         {"E1", "=0", "B", "=1", "200", "E1", "=0"},
+         {0x200}},
+        {"two batches in a row send separately",
+         {"B", "=1", "200", "E1", "=0", "B", "=1", "800", "E1", "=0"},
+         {0x200, 0x800}},
     };
     for (const TBatchCase& c : cases) {
         SCOPED_TRACE(c.name);
